The module isolation test can crash, or pass, when a probe module is not built correctly. A load that returns an error still lets the test body run and read through pointers that may never have been filled in. The axis turns, vertex layouts and render flags are checked in the first module only, and free lists are sampled at a few items or at their head. We want a failed load or a missing global to end the test with a clear failure, both modules held to the same checks, and failures in those checks to name the module.

The central fault is in how a failed load is treated. `Load` calls the module's entry point inside `EXPECT_EQ(load(GetService), 0)`, and a failed `EXPECT_EQ` is not fatal in gtest. `SetUp` relies on the opposite: its comment says that a fatal failure keeps the test body from running, so that no test reads a report that was never filled. A nonzero result breaks that promise, because it records a failure and then lets the body start.

Take a module whose `PluginLoad` returns 1 before it fills anything. Under the present lines the failure "expected 0, got 1" is recorded, `SetUp` finishes, and the body of the item pool test runs. It ends by reading `services_a_.report.item_pool_136->current`, and with a null `item_pool_136` that is a null dereference. The process dies, the remaining tests in the binary do not run, and the useful message is buried under a crash. With a fatal check on the result, the same module gives a fatal failure in `SetUp` and the body is skipped.

The order inside `Load` matters once the check is fatal. `ASSERT_EQ` returns from the function when it fails, so wrapping it directly around the call would skip the line that sets `g_loading` back to null. I therefore keep the result in a local, reset `g_loading`, and only then assert. That way the pointer to the services does not survive the load, whatever the module returns.

A fatal failure also ends only the function in which it occurs. gtest skips the body when `SetUp` has seen a fatal failure anywhere below it, so the body is safe either way, but `SetUp` itself would carry on and load the second module after the first has failed. In the test that calls `Load` from its body, nothing would stop the following service checks from comparing an empty report. `ASSERT_NO_FATAL_FAILURE` around each call handles both situations, and it is what gtest offers for helpers like this one.

A zero result is not enough on its own. A module could return 0 and still leave one of the reported pointers null, and several tests read through those pointers without asking. The layout test does `*r.render_flags & 0x3F` with no check before it. The helpers that do assert against null do not protect their callers, because their `ASSERT_NE` returns to a test that then goes on to `a.task_block_pool->begin`. I prefer one function that asserts each reported global pointer, called from `SetUp` for each module, to null checks scattered through the tests. It makes the comment in `SetUp` true, and the test bodies can then dereference freely.

The second weakness is that the two modules are not treated alike. The axis turn test takes its matrices from `services_a_.report.axis_turns` and the layout test binds `r` to `services_a_.report`, so module b could hold zero matrices or wrong strides and both tests would pass. The lock has the same gap: `a.callstack_lock` is compared with the test program's `g_callstack_lock`, while `b.callstack_lock` is compared only with a's. If b had bound to the program's own lock, the current checks would all hold.

To cover both modules I turn the bodies of those two tests into functions that take the matrices or the report, and let the tests call them once per module. The alternative is a loop around each body, but that nests the existing loops one level deeper without testing anything more. The test names stay as they are, so any filter that selects them by name still works, and the expected angles, strides and formats are not touched.

With the same checks running twice, a message such as "turn 3 entry 8" no longer says which module is wrong. I put a `SCOPED_TRACE` with "module a" or "module b" around the calls in `SetUp`, around the task pool, axis turn and layout helpers, and inside the item pool loop, which already visits both reports without naming them. A trace prints nothing when the checks pass.

The third weakness is in the free list checks. For the item pools the comment says that each item names the next, yet only items 0, 1 and 4095 are read. Suppose item 2 holds 5 instead of 3. The present checks see 1, 2 and 4096 and pass, although two items have dropped out of the list. A walk over items 0 to 4095 stops at item 2 with 5 against 3. I make the check inside the walk fatal, because a block that was never threaded would otherwise print thousands of failures. The three sampled items are all part of the walk, so no current expectation is lost.

The task pool is checked even more thinly: the size, the span and the head, but none of the links. I know from the pool's declaration that a free block's first 8 bytes hold the next free block and that a new array is linked in address order. So block i must name block i + 1, which lies 64 bytes further on, and there are 2047 such links among 2048 blocks. The declaration does not say what the last block holds, so I do not assert a value there. The link is copied out with `std::memcpy`, which avoids reading a pointer through a byte pointer.

That walk reads memory that exists only if the block size and the span are as expected. If the pool were empty, with `begin` and `end` both null, the current `EXPECT_EQ` on the span would fail and then let the walk read from address 0. Both of these checks therefore become fatal. They compare the same values as before, and an empty pool now ends in an ordinary failure on the block size or the span.

Sharing between the modules is also compared in only some places. The item pool test compares `current` for the 136-byte pool alone, and the layout test compares only `vertex_layouts`. I extend the comparison to the pool objects, the two 128-byte pools and their current blocks, the axis turns, the spare layout and the render flag byte. Both probes are built from the same sources and report their own globals, so each of these addresses should differ when the modules are properly isolated.

The repeated load deserves a little more as well. The test loads a again only to read what it held before, and never looks at what it holds afterwards. I check that the second load replaces the pointers, and then load b again to confirm that a's second load left b's pointers alone. Without that step, nothing examines b once a has been given new services.

These stricter expectations should all hold for probes that are built correctly, since they follow from the declared layouts or repeat for b what already holds for a. What still has to be confirmed is the failure side: a probe whose `PluginLoad` returns nonzero should produce a fatal failure traced to its module, with no test body run. A probe with one null pointer in its report should stop in `SetUp` in the same way, and one broken link should be reported by its item or block number.

@@ -56,8 +56,12 @@
         auto load = reinterpret_cast<qx::PluginLoadFunction>(dlsym(handle_, "PluginLoad"));
         ASSERT_NE(load, nullptr);
         g_loading = &services;
-        EXPECT_EQ(load(GetService), 0);
+        const int result = load(GetService);
         g_loading = nullptr;
+        // Fatal, because a module that fails to load may leave its report unfilled. The check
+        // returns when it fails, so it comes after the reset. It ends only this function: callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result, 0);
     }
     bool IsOpen() const { return handle_ != nullptr; }
 
@@ -82,20 +86,44 @@
     const qx::u8* block = pool->blocks[0];
     EXPECT_EQ(pool->current, block);
     // The free list starts at item 0 and each item names the next. Item 4095 is the last one, and
-    // its successor 4096 is one past the end.
+    // its successor 4096 is one past the end. The first broken link ends the walk, since a block
+    // that was never threaded would otherwise fail thousands of times.
     EXPECT_EQ(Pool::free_head(block), 0u);
-    EXPECT_EQ(Pool::next_free(block, 0), 1u);
-    EXPECT_EQ(Pool::next_free(block, 1), 2u);
-    EXPECT_EQ(Pool::next_free(block, 4095), 4096u);
+    for (qx::u32 i = 0; i < 4096; ++i) {
+        ASSERT_EQ(Pool::next_free(block, i), i + 1) << "item " << i;
+    }
 }
 
 void ExpectBuiltTaskPool(const qx::task_block_pool* pool) {
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->block_size, 64u);
+    // Size and span are fatal, because the walk below reads memory that is there only when both
+    // are right.
+    ASSERT_EQ(pool->block_size, 64u);
     // The pool spans 2048 * 64 = 131072, and the free head still at its start shows that nothing
     // has been taken from it yet.
-    EXPECT_EQ(pool->end - pool->begin, 2048 * 64);
+    ASSERT_EQ(pool->end - pool->begin, 2048 * 64);
     EXPECT_EQ(pool->free_head, pool->begin);
+    // A free block begins with the address of the next free one, and a fresh pool links its blocks
+    // in address order. The 2048 blocks have 2047 such links between them.
+    for (int i = 0; i < 2047; ++i) {
+        const qx::u8* block = pool->begin + i * 64;
+        const void* next = nullptr;
+        std::memcpy(&next, block, sizeof next);
+        ASSERT_EQ(next, block + 64) << "block " << i;
+    }
+}
+
+// The tests read through these pointers without asking again, so SetUp stops at a missing one.
+void ExpectAllGlobals(const probe_report& report) {
+    ASSERT_NE(report.task_block_pool, nullptr);
+    ASSERT_NE(report.callstack_lock, nullptr);
+    ASSERT_NE(report.item_pools_128[0], nullptr);
+    ASSERT_NE(report.item_pools_128[1], nullptr);
+    ASSERT_NE(report.item_pool_136, nullptr);
+    ASSERT_NE(report.axis_turns, nullptr);
+    ASSERT_NE(report.vertex_layouts, nullptr);
+    ASSERT_NE(report.spare_layout, nullptr);
+    ASSERT_NE(report.render_flags, nullptr);
 }
 
 class ModuleIsolation : public ::testing::Test {
@@ -105,8 +133,16 @@
         // that was never filled.
         ASSERT_TRUE(a_.IsOpen());
         ASSERT_TRUE(b_.IsOpen());
-        a_.Load(services_a_);
-        b_.Load(services_b_);
+        {
+            SCOPED_TRACE("module a");
+            ASSERT_NO_FATAL_FAILURE(a_.Load(services_a_));
+            ASSERT_NO_FATAL_FAILURE(ExpectAllGlobals(services_a_.report));
+        }
+        {
+            SCOPED_TRACE("module b");
+            ASSERT_NO_FATAL_FAILURE(b_.Load(services_b_));
+            ASSERT_NO_FATAL_FAILURE(ExpectAllGlobals(services_b_.report));
+        }
     }
     // The two paths must name different files: opening the same one twice would return the same
     // handle and a single set of globals.
@@ -127,8 +163,15 @@
     Services again;
     // PluginLoad records the current pointers before it overwrites them, so a second load is a way
     // to read what a still held after b was loaded.
-    a_.Load(again);
+    ASSERT_NO_FATAL_FAILURE(a_.Load(again));
     ExpectServices(again.report.services_at_load, services_a_);
+    ExpectServices(again.report.services_after_load, again);
+
+    // Nor did the second load of a touch b's pointers.
+    Services b_again;
+    ASSERT_NO_FATAL_FAILURE(b_.Load(b_again));
+    ExpectServices(b_again.report.services_at_load, services_b_);
+    ExpectServices(b_again.report.services_after_load, b_again);
 }
 
 TEST_F(ModuleIsolation, EachModuleHasItsOwnTaskPoolAndCallStackLock) {
@@ -141,22 +184,36 @@
     EXPECT_NE(b.task_block_pool, &qx::g_task_block_pool);
     EXPECT_NE(a.callstack_lock, b.callstack_lock);
     EXPECT_NE(a.callstack_lock, &qx::g_callstack_lock);
-    ExpectBuiltTaskPool(a.task_block_pool);
-    ExpectBuiltTaskPool(b.task_block_pool);
+    EXPECT_NE(b.callstack_lock, &qx::g_callstack_lock);
+    {
+        SCOPED_TRACE("module a");
+        ExpectBuiltTaskPool(a.task_block_pool);
+    }
+    {
+        SCOPED_TRACE("module b");
+        ExpectBuiltTaskPool(b.task_block_pool);
+    }
     EXPECT_NE(a.task_block_pool->begin, b.task_block_pool->begin);
 }
 
 TEST_F(ModuleIsolation, LoadingBuildsTheItemPoolsWithOneThreadedBlockEach) {
     for (const probe_report* r : {&services_a_.report, &services_b_.report}) {
+        SCOPED_TRACE(r == &services_a_.report ? "module a" : "module b");
         ExpectOneFreshBlock(r->item_pools_128[0]);
         ExpectOneFreshBlock(r->item_pools_128[1]);
         ExpectOneFreshBlock(r->item_pool_136);
     }
     EXPECT_NE(services_a_.report.item_pool_136->current, services_b_.report.item_pool_136->current);
-}
-
-TEST_F(ModuleIsolation, LoadingBuildsTheSixAxisTurns) {
-    const qx::Matrix4* turns = services_a_.report.axis_turns;
+    EXPECT_NE(services_a_.report.item_pool_136, services_b_.report.item_pool_136);
+    for (int i = 0; i < 2; ++i) {
+        const auto* pool_a = services_a_.report.item_pools_128[i];
+        const auto* pool_b = services_b_.report.item_pools_128[i];
+        EXPECT_NE(pool_a, pool_b) << "pool " << i;
+        EXPECT_NE(pool_a->current, pool_b->current) << "pool " << i;
+    }
+}
+
+void ExpectSixAxisTurns(const qx::Matrix4* turns) {
     ASSERT_NE(turns, nullptr);
     // Column 0 is the image of X, (0, 0, -1), and column 2 that of Z, (1, 0, 0).
     const qx::Matrix4& quarter_y = turns[1];
@@ -184,12 +241,23 @@
     }
 }
 
-TEST_F(ModuleIsolation, LoadingBuildsTheVertexLayoutsAndClearsTheRenderFlags) {
+TEST_F(ModuleIsolation, LoadingBuildsTheSixAxisTurns) {
+    {
+        SCOPED_TRACE("module a");
+        ExpectSixAxisTurns(services_a_.report.axis_turns);
+    }
+    {
+        SCOPED_TRACE("module b");
+        ExpectSixAxisTurns(services_b_.report.axis_turns);
+    }
+    EXPECT_NE(services_a_.report.axis_turns, services_b_.report.axis_turns);
+}
+
+void ExpectLayoutsAndClearFlags(const probe_report& r) {
     struct Want {
         qx::u8 stride;
         std::vector<std::pair<qx::u8, qx::u8>> entries;  // {attribute, format} up to the end marker
     };
-    const probe_report& r = services_a_.report;
     ASSERT_NE(r.vertex_layouts, nullptr);
     const std::pair<const qx::render::VertexLayout*, Want> cases[] = {
         {&r.vertex_layouts->position, {12, {{0, 0x63}}}},
@@ -209,7 +277,22 @@
     }
     // Only the low six bits have to be clear; the upper two are not checked.
     EXPECT_EQ(*r.render_flags & 0x3F, 0);
-    EXPECT_NE(r.vertex_layouts, services_b_.report.vertex_layouts);
+}
+
+TEST_F(ModuleIsolation, LoadingBuildsTheVertexLayoutsAndClearsTheRenderFlags) {
+    const probe_report& a = services_a_.report;
+    const probe_report& b = services_b_.report;
+    {
+        SCOPED_TRACE("module a");
+        ExpectLayoutsAndClearFlags(a);
+    }
+    {
+        SCOPED_TRACE("module b");
+        ExpectLayoutsAndClearFlags(b);
+    }
+    EXPECT_NE(a.vertex_layouts, b.vertex_layouts);
+    EXPECT_NE(a.spare_layout, b.spare_layout);
+    EXPECT_NE(a.render_flags, b.render_flags);
 }
 
 }  // namespace
